The sanctuary's statue puzzles are checked only on their easiest path. A door is tried with its last statue missing, but never with another one missing, with a statue one cell beside its mark, or with two statues exchanged. Its two tiles are not both tried open, and the warp is never followed from the tile. The switch rooms and the statues' covers have similar gaps. Please have the tests pin down that each puzzle yields only to the right statues on the right cells or to its own flag, keeping all present checks.

The statue rooms are the part of this area where behaviour depends on several facts at once: which walker stands where, and which flag is set. The present door test compares the tables thoroughly. It checks the event rows, the commands, the condition kinds, their texts and their links. Where it actually asks the game which event answers on a tile, however, it follows a single path: every statue but the last on its mark, then the last one too, then the last one taken off with the flag set.

That path leaves real questions open. In 1105 the door at (18, 10) wants slots 1 to 4 on (17, 15), (19, 15), (21, 15) and (23, 15). The present lines place slots 1, 2 and 3 and expect event 2, then add slot 4 and expect event 4. Slots 1, 2 and 3 are never missing while a later statue is in place. An evaluation of the chain that looked only at its last link would satisfy all of these lookups.

The door in 1095 at (21, 8) makes the same point with two statues. With slot 2 on (9, 11) and slot 1 away at (0, 0), the present lines make no lookup at all. I want that position to give event 2, the closed upper tile, because condition 1 asks for slot 1 on (21, 11). So each mark has to take its turn as the missing one, with all the others in place.

Being far away is also a weak form of being off the mark. The present test parks the walkers at (0, 0), so a comparison that ignored one coordinate when the other matched would go unnoticed. I therefore try the four neighbouring cells of each mark while the other statues stand correctly. For the mark (16, 28) in 1094 these are (15, 28), (17, 28), (16, 27) and (16, 29), and the door must stay shut for all four.

Identity matters as much as position. A mark's condition names a slot, so two statues that exchange places must not open a door even though every mark is occupied. I exchange every pair of marks and leave the rest right. This gives one pair for the two-statue doors and six for the door in 1105. Doors with one statue have no pair, so the loop simply does nothing for them.

A door covers two tiles, and the present lookups use the upper one while the statues decide and the lower one once the flag is set. Both openings are written on both tiles, so both should be asked in both states. I also want to follow the script from the tile to its warp, since leading somewhere is the point of an open door. The `WarpAt` helper in the test support header already does this: it takes the active event and walks its chain to an `OpWarp`.

For a shut door I expect the upper tile to answer with `way - 2`, as the test does today, and both tiles to lead to no warp. I do not assert the event number on the lower closed tile, because no present lookup establishes it while the door is shut. The empty warp still states the property that matters there: the closed tiles have first command 0, and the two openings are gated by conditions that do not hold.

Flags need the same treatment. A used door stays open through its own flag, and a statue disappears under its cover through that flag. Nothing presently shows that a neighbouring puzzle's flag has no such effect. Setting every other puzzle flag among 153, 154 and 156 to 160 before the lookup covers this in one step. With 156 left clear, for example, the door in 1094 must still answer with event 2, and with 156 set it must answer with event 5.

The statue test only checks the covered state. Before its flag is set, the statue itself should answer on its starting cell, because its event carries the pushing script and the cover's condition does not hold. For the statue in 1094 at (26, 22) the answer is event 10 before and event 11 after. I place the earlier lookups ahead of the existing one, because `ActiveWith` sets the flag and leaves it set.

The doors and the statues are described in two separate tables local to their tests, so nothing compares them with each other. Moving both to the top of the file lets one test ask whether each room holds exactly as many statues as its door has marks, whether the slots and flags agree, and whether the door is shut with all statues at their starting cells. The trigger of the event on that cell in the built map gives the slot, so this is tied to the game as well as to the expected rows.

The switch rooms differ from the doors: the switch event has a condition on layer 0, and the tile gives 0 when the condition fails. The present lines expect 0 with all walkers at (0, 0), 2 with walker 1 on (10, 6), and 3 with the flag set. I keep those three and add the near misses. Slots 2 to 16 on (10, 6) must give 0, and walker 1 on (10, 7) must give 0 as well. The other puzzle flags must leave the switch at 2, and once its own flag is set it must remain at 3 after the statue leaves.

I put the repeated checks into small fixture members instead of writing the lookups out in every test. A shut door and an open door each need several expectations, and they recur after many placements. The walker reset also recurs, and it matters that each test performs it itself, since entering a map in these tests does not reset the walker table. A scoped trace names the door and the statue, so a failure in a nested loop still points to one position.

I considered extending only the existing door test, but it would then mix the table layout with four kinds of wrong placement, and a failure would say little by its name. Separate cases for a missing statue, exchanged statues and the starting cells read better. The door test keeps the layout and the normal course: each statue placed in turn, the door open, the last statue away, the door shut again, and then the flag holding it open whether the other statues remain or not.

Two small duplications go at the same time, because the shared tables touch them anyway. The door test formats its flag with its own buffer although `Four` does precisely this, and the walker condition's text is built inline. Both become calls, and the comparison through `CanonicalConditionArg` remains as it is. No expected row changes its value, every lookup made today still has its counterpart, and everything stays within this test file, so the game itself is unaffected.

@@ -4,6 +4,7 @@
 // other dragons' flags, and the crystal shard's guardian scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,62 @@
   // seven characters.
   char text[8];
   std::snprintf(text, sizeof text, "%04d", n);
+  return text;
+}
+
+// A statue's walker slot and the cell that its door wants it on.
+struct Mark {
+  int slot, x, y;
+};
+
+// way - 2 and way - 1 are the closed door's tiles on (x, y) and (x, y + 1). way is the layer-1
+// opening under the walker chain at condition 1. way + 1 is the layer-2 opening under
+// used_condition, the door's flag. Both openings set the flag and then warp, from first.
+struct StatueDoor {
+  int16_t map;
+  int way, x, y, first, flag;
+  std::string warp;
+  std::vector<Mark> marks;
+  int used_condition;
+};
+const StatueDoor kDoors[] = {
+    {1094, 4, 26, 15, 2, 156, "1095 022 034 0 1", {{1, 16, 28}}, 2},
+    {1095, 4, 21, 8, 2, 157, "1098 010 015 0 1", {{1, 21, 11}, {2, 9, 11}}, 3},
+    {1095, 8, 9, 8, 4, 157, "1097 015 015 0 1", {{1, 21, 11}, {2, 9, 11}}, 3},
+    {1096, 4, 13, 7, 2, 158, "1104 025 037 0 1", {{1, 13, 10}}, 2},
+    {1104, 4, 25, 11, 2, 159, "1105 020 025 0 1", {{1, 41, 26}, {2, 10, 26}}, 3},
+    {1105, 4, 18, 10, 3, 160, "1100 010 015 0 1", {{1, 17, 15}, {2, 19, 15}, {3, 21, 15}, {4, 23, 15}}, 5},
+};
+
+// A statue on its starting cell, and the cover that hides it under condition c, the flag.
+struct Statue {
+  int16_t map;
+  int e, x, y, look, slot, first, cover, c, flag;
+};
+const Statue kStatues[] = {
+    {1094, 10, 26, 22, 1111, 1, 4, 11, 2, 156}, {1095, 10, 22, 24, 1136, 1, 6, 12, 3, 157},
+    {1095, 11, 21, 24, 1111, 2, 7, 13, 3, 157}, {1098, 10, 10, 9, 1186, 1, 7, 11, 2, 153},
+    {1096, 10, 30, 40, 1161, 1, 4, 11, 2, 158}, {1104, 10, 24, 34, 1136, 1, 4, 12, 3, 159},
+    {1104, 11, 26, 34, 1111, 2, 5, 13, 3, 159}, {1105, 10, 19, 21, 1186, 1, 5, 14, 5, 160},
+    {1105, 11, 20, 20, 1111, 2, 6, 15, 5, 160}, {1105, 12, 22, 21, 1136, 3, 7, 16, 5, 160},
+    {1105, 13, 21, 20, 1161, 4, 8, 17, 5, 160}, {1099, 10, 10, 9, 1161, 1, 7, 11, 2, 154},
+};
+
+// The flags of the two switch rooms and of the statue doors.
+constexpr int kPuzzleFlags[] = {153, 154, 156, 157, 158, 159, 160};
+
+// The four cells next to a mark, as offsets from it.
+constexpr std::array<std::pair<int, int>, 4> kBeside = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+std::string DoorName(const StatueDoor &d) {
+  return std::to_string(d.map) + " door event " + std::to_string(d.way);
+}
+
+// A mark in the three two-digit fields of a walker condition.
+std::string MarkText(const Mark &m) {
+  // Twelve bytes hold "ss xx yy" and its terminator.
+  char text[12];
+  std::snprintf(text, sizeof text, "%02d %02d %02d", m.slot, m.x, m.y);
   return text;
 }
 
@@ -47,6 +104,32 @@
   void PutWalker(int slot, int x, int y) {
     g.field.WalkerTable.X(slot) = static_cast<int16_t>(x);
     g.field.WalkerTable.Y(slot) = static_cast<int16_t>(y);
+  }
+  // Entering a map leaves the walker table alone, so each test clears the slots itself.
+  void ClearWalkers() {
+    for (int s = 1; s <= 16; ++s) PutWalker(s, 0, 0);
+  }
+  void PutOnMarks(const std::vector<Mark> &marks) {
+    for (const Mark &m : marks) PutWalker(m.slot, m.x, m.y);
+  }
+  // The closed door answers on its upper tile, and neither tile leads anywhere.
+  void ExpectShut(const StatueDoor &d) {
+    EXPECT_EQ(GetActiveEventAt(g, d.x, d.y), d.way - 2);
+    EXPECT_EQ(WarpAt(g, d.x, d.y), "");
+    EXPECT_EQ(WarpAt(g, d.x, d.y + 1), "");
+  }
+  // The opening e answers on both tiles, and both lead through the door.
+  void ExpectOpen(const StatueDoor &d, int e) {
+    for (const int y : {d.y, d.y + 1}) {
+      EXPECT_EQ(GetActiveEventAt(g, d.x, y), e) << "y " << y;
+      EXPECT_EQ(WarpAt(g, d.x, y), CanonicalCommandArg(OpWarp, d.warp)) << "y " << y;
+    }
+  }
+  // Sets every puzzle flag but the one given.
+  void SetOtherFlags(int flag) {
+    for (const int f : kPuzzleFlags) {
+      if (f != flag) g.EventFlags[static_cast<size_t>(f)] = 1;
+    }
   }
 };
 
@@ -179,26 +262,8 @@
 }
 
 TEST_F(SanctuaryTest, StatueDoorsOpenWithEveryStatueOnItsMarkAndStayOpen) {
-  // way - 2 and way - 1 are the closed door's tiles on (x, y) and (x, y + 1). way is the layer-1
-  // opening under the walker chain at condition 1. way + 1 is the layer-2 opening under
-  // used_condition, the door's flag. Both openings set the flag and then warp, from first.
-  struct Door {
-    int16_t map;
-    int way, x, y, first, flag;
-    std::string warp;
-    std::vector<std::array<int, 3>> marks;  // slot, x, y
-    int used_condition;
-  };
-  const Door doors[] = {
-      {1094, 4, 26, 15, 2, 156, "1095 022 034 0 1", {{1, 16, 28}}, 2},
-      {1095, 4, 21, 8, 2, 157, "1098 010 015 0 1", {{1, 21, 11}, {2, 9, 11}}, 3},
-      {1095, 8, 9, 8, 4, 157, "1097 015 015 0 1", {{1, 21, 11}, {2, 9, 11}}, 3},
-      {1096, 4, 13, 7, 2, 158, "1104 025 037 0 1", {{1, 13, 10}}, 2},
-      {1104, 4, 25, 11, 2, 159, "1105 020 025 0 1", {{1, 41, 26}, {2, 10, 26}}, 3},
-      {1105, 4, 18, 10, 3, 160, "1100 010 015 0 1", {{1, 17, 15}, {2, 19, 15}, {3, 21, 15}, {4, 23, 15}}, 5},
-  };
-  for (const Door &d : doors) {
-    SCOPED_TRACE(std::to_string(d.map) + " door event " + std::to_string(d.way));
+  for (const StatueDoor &d : kDoors) {
+    SCOPED_TRACE(DoorName(d));
     EnterMap(d.map);
     ExpectEvents(g, {{d.way - 2, d.x, d.y, 0, 1116, 1, 0, 0},
                      {d.way - 1, d.x, d.y + 1, 0, 1117, 1, 0, 0},
@@ -206,51 +271,42 @@
                      {d.way, d.x, d.y + 1, 1, 1001, 2, 1, d.first},
                      {d.way + 1, d.x, d.y, 2, 1001, 2, d.used_condition, d.first},
                      {d.way + 1, d.x, d.y + 1, 2, 1001, 2, d.used_condition, d.first}});
-    char flag[8];
-    std::snprintf(flag, sizeof flag, "%04d", d.flag);
-    ExpectCommands(g, {{d.first, OpSetFlag, std::string(flag) + " 1", Add}, {d.first + 1, OpWarp, d.warp, Last}});
-    ExpectConditions(g, {{d.used_condition, CondFlagSet, flag}});
+    ExpectCommands(g, {{d.first, OpSetFlag, Four(d.flag) + " 1", Add}, {d.first + 1, OpWarp, d.warp, Last}});
+    ExpectConditions(g, {{d.used_condition, CondFlagSet, Four(d.flag)}});
     // Conditions 1 to n are the statues' CondWalkerAt checks, linked through ConditionNext, with
     // the last linking to 0. In 1095, cond 1 is "01 21 11" linking to 2, cond 2 is "02 09 11"
     // linking to 0, and cond 3 tests 0157.
     for (size_t k = 0; k < d.marks.size(); ++k) {
-      const auto &[slot, x, y] = d.marks[k];
-      char text[12];
-      // Twelve bytes hold "ss xx yy" and its terminator.
-      std::snprintf(text, sizeof text, "%02d %02d %02d", slot, x, y);
       const int c = 1 + static_cast<int>(k);
       EXPECT_EQ(g.field.ConditionTable.ConditionKind(c), CondWalkerAt);
       // The stored text is compared with the canonical form of the built text, not the raw string.
-      EXPECT_EQ(g.field.ConditionText[static_cast<size_t>(c)], CanonicalConditionArg(CondWalkerAt, text));
+      EXPECT_EQ(g.field.ConditionText[static_cast<size_t>(c)],
+                CanonicalConditionArg(CondWalkerAt, MarkText(d.marks[k])));
       EXPECT_EQ(g.field.ConditionTable.ConditionNext(c), k + 1 < d.marks.size() ? c + 1 : 0);
     }
-    // Every statue but the last on its mark: the door still blocks.
-    for (int s = 1; s <= 16; ++s) PutWalker(s, 0, 0);
-    for (size_t k = 0; k + 1 < d.marks.size(); ++k) PutWalker(d.marks[k][0], d.marks[k][1], d.marks[k][2]);
-    EXPECT_EQ(GetActiveEventAt(g, d.x, d.y), d.way - 2);
-    PutWalker(d.marks.back()[0], d.marks.back()[1], d.marks.back()[2]);
-    EXPECT_EQ(GetActiveEventAt(g, d.x, d.y), d.way);
-    // The last statue comes off again, but with the flag set the layer-2 event way + 1 answers, so
-    // a used door stays open.
-    PutWalker(d.marks.back()[0], 0, 0);
-    EXPECT_EQ(ActiveWith(g, d.x, d.y + 1, {d.flag}), d.way + 1);
+    // The statues take their marks in turn: the door blocks until the last one stands on its own.
+    ClearWalkers();
+    for (const Mark &m : d.marks) {
+      ExpectShut(d);
+      PutWalker(m.slot, m.x, m.y);
+    }
+    ExpectOpen(d, d.way);
+    // The last statue comes off again: the unused door shuts, whatever the other puzzles' flags.
+    PutWalker(d.marks.back().slot, 0, 0);
+    ExpectShut(d);
+    SetOtherFlags(d.flag);
+    ExpectShut(d);
+    // With its own flag set the layer-2 event way + 1 answers, so a used door stays open, also once
+    // no statue is left on a mark.
+    g.EventFlags[static_cast<size_t>(d.flag)] = 1;
+    ExpectOpen(d, d.way + 1);
+    ClearWalkers();
+    ExpectOpen(d, d.way + 1);
   }
 }
 
 TEST_F(SanctuaryTest, StatuesArePushedOneCellAndHiddenOnceTheirDoorWasUsed) {
-  struct Statue {
-    int16_t map;
-    int e, x, y, look, slot, first, cover, c, flag;
-  };
-  const Statue statues[] = {
-      {1094, 10, 26, 22, 1111, 1, 4, 11, 2, 156}, {1095, 10, 22, 24, 1136, 1, 6, 12, 3, 157},
-      {1095, 11, 21, 24, 1111, 2, 7, 13, 3, 157}, {1098, 10, 10, 9, 1186, 1, 7, 11, 2, 153},
-      {1096, 10, 30, 40, 1161, 1, 4, 11, 2, 158}, {1104, 10, 24, 34, 1136, 1, 4, 12, 3, 159},
-      {1104, 11, 26, 34, 1111, 2, 5, 13, 3, 159}, {1105, 10, 19, 21, 1186, 1, 5, 14, 5, 160},
-      {1105, 11, 20, 20, 1111, 2, 6, 15, 5, 160}, {1105, 12, 22, 21, 1136, 3, 7, 16, 5, 160},
-      {1105, 13, 21, 20, 1161, 4, 8, 17, 5, 160}, {1099, 10, 10, 9, 1161, 1, 7, 11, 2, 154},
-  };
-  for (const Statue &s : statues) {
+  for (const Statue &s : kStatues) {
     SCOPED_TRACE(std::to_string(s.map) + " statue " + std::to_string(s.e));
     EnterMap(s.map);
     // Each statue is a walker event with trigger 1900 + slot and a one-command script. Its cover
@@ -260,12 +316,80 @@
     // The slot follows a literal "0", so slot 2 gives "5 01 0 0 02 04 0"; every slot here is
     // between 1 and 4.
     ExpectCommands(g, {{s.first, OpWalkerStep, "5 01 0 0 0" + std::to_string(s.slot) + " 04 0", Last}});
+    // The statue itself answers until its own flag is set; the other puzzles' flags do not hide it.
+    EXPECT_EQ(GetActiveEventAt(g, s.x, s.y), s.e);
+    SetOtherFlags(s.flag);
+    EXPECT_EQ(GetActiveEventAt(g, s.x, s.y), s.e);
     EXPECT_EQ(ActiveWith(g, s.x, s.y, {s.flag}), s.cover);
   }
   // The statue stop below the first room's mark.
   EnterMap(1094);
   // Event 12 on layer 1 has no condition and no script, one cell below 1094's mark at (16, 28).
   ExpectEvents(g, {{12, 16, 29, 1, 1001, 2, 0, 0}});
+}
+
+TEST_F(SanctuaryTest, ADoorStaysShutWhileAnyOneStatueIsOffItsMark) {
+  for (const StatueDoor &d : kDoors) {
+    SCOPED_TRACE(DoorName(d));
+    EnterMap(d.map);
+    ClearWalkers();
+    for (const Mark &off : d.marks) {
+      SCOPED_TRACE("statue " + std::to_string(off.slot));
+      PutOnMarks(d.marks);
+      ExpectOpen(d, d.way);
+      PutWalker(off.slot, 0, 0);
+      ExpectShut(d);
+      // One cell beside the mark is not on it.
+      for (const auto &[dx, dy] : kBeside) {
+        SCOPED_TRACE("off by " + std::to_string(dx) + ", " + std::to_string(dy));
+        PutWalker(off.slot, off.x + dx, off.y + dy);
+        ExpectShut(d);
+      }
+    }
+  }
+}
+
+TEST_F(SanctuaryTest, StatuesOnEachOthersMarksLeaveTheDoorShut) {
+  for (const StatueDoor &d : kDoors) {
+    SCOPED_TRACE(DoorName(d));
+    EnterMap(d.map);
+    ClearWalkers();
+    // Every pair changes places while the others stand right, so every mark is taken. A door with
+    // one statue has no pair.
+    for (size_t a = 0; a < d.marks.size(); ++a) {
+      for (size_t b = a + 1; b < d.marks.size(); ++b) {
+        const Mark &m = d.marks[a];
+        const Mark &n = d.marks[b];
+        SCOPED_TRACE("statues " + std::to_string(m.slot) + " and " + std::to_string(n.slot));
+        PutOnMarks(d.marks);
+        PutWalker(m.slot, n.x, n.y);
+        PutWalker(n.slot, m.x, m.y);
+        ExpectShut(d);
+      }
+    }
+  }
+}
+
+TEST_F(SanctuaryTest, EachDoorsRoomHoldsItsStatuesAndStartsShut) {
+  for (const StatueDoor &d : kDoors) {
+    SCOPED_TRACE(DoorName(d));
+    EnterMap(d.map);
+    ClearWalkers();
+    size_t statues = 0;
+    for (const Statue &s : kStatues) {
+      if (s.map != d.map) continue;
+      SCOPED_TRACE("statue " + std::to_string(s.e));
+      ++statues;
+      EXPECT_EQ(g.field.EventTable.EventTrigger(g.field.EventGrid(s.x, s.y, 0)), 1900 + s.slot);
+      EXPECT_TRUE(std::any_of(d.marks.begin(), d.marks.end(), [&s](const Mark &m) { return m.slot == s.slot; }));
+      // The flag that keeps the door open is the one that hides the statue.
+      EXPECT_EQ(s.flag, d.flag);
+      PutWalker(s.slot, s.x, s.y);
+    }
+    EXPECT_EQ(statues, d.marks.size());
+    // With every statue on its starting cell, the door is still to be solved.
+    ExpectShut(d);
+  }
 }
 
 TEST_F(SanctuaryTest, SwitchRoomsTakeABarrierAwayOnceTheirStatueIsOnItsMark) {
@@ -283,13 +407,27 @@
                        {5, OpSetFlag, Four(flag) + " 1", Add},
                        {6, OpMessage, Text(6), Last}});
     ExpectConditions(g, {{1, CondWalkerAt, "01 10 06"}, {2, CondFlagSet, Four(flag)}});
-    for (int s = 1; s <= 16; ++s) PutWalker(s, 0, 0);
+    ClearWalkers();
     // With no statue on the mark, the cell has no active event.
     EXPECT_EQ(GetActiveEventAt(g, 10, 11), 0);
+    // Another walker on the mark does not count, nor does walker 1 one cell beside it.
+    for (int s = 2; s <= 16; ++s) PutWalker(s, 10, 6);
+    EXPECT_EQ(GetActiveEventAt(g, 10, 11), 0);
+    ClearWalkers();
+    for (const auto &[dx, dy] : kBeside) {
+      PutWalker(1, 10 + dx, 6 + dy);
+      EXPECT_EQ(GetActiveEventAt(g, 10, 11), 0) << "off by " << dx << ", " << dy;
+    }
     PutWalker(1, 10, 6);
     EXPECT_EQ(GetActiveEventAt(g, 10, 11), 2);
-    // Once the flag is set, the scriptless event 3 answers instead of the switch.
+    // The flags of the other switch room and of the doors leave this switch to be used.
+    SetOtherFlags(flag);
+    EXPECT_EQ(GetActiveEventAt(g, 10, 11), 2);
+    // Once the flag is set, the scriptless event 3 answers instead of the switch, with the statue on
+    // its mark or off it.
     EXPECT_EQ(ActiveWith(g, 10, 11, {flag}), 3);
+    PutWalker(1, 0, 0);
+    EXPECT_EQ(GetActiveEventAt(g, 10, 11), 3);
   }
   EnterMap(1103);
   ExpectEvents(g, {{11, 11, 10, 0, 1010, 2, 0, 3}});
